Several BMP tests can pass even when the behaviour they name is broken, and one can hang. The cases for sides above 4096 also lack pixel data, the short-header case also has a bad pixel offset, and the hostile-file checks for an empty object start from an empty object. The one-column and one-row resize test cannot tell which column was taken. If both readers block on the named pipe, the test never ends. Make these tests fail for the fault they name, also confirm that sides of exactly 4096 are accepted, and keep the present checks.

The common problem is that these checks do not depend on the thing they are named for. A test for a refusal is only useful if the file would be accepted without the one fault, and a check that an object ends up empty is only useful if the object held something before. I want to repair the inputs and starting states and leave the existing expectations in place.

The size cases are the clearest example. Today they set `s.width = 4097` or `s.height = -4097` and leave everything else in the base shape alone, including its 24 pixel bytes. A picture of 4097 by 2 at 24 bits needs a stride of 12292, so 24584 bytes in all. The readers probably also refuse a file whose pixels run past its end, so both cases would still pass if the 4096 limit disappeared.

The remedy is to supply the pixel bytes that the header promises. With `DibStride(s.width, s.bits) * 2` the wide file carries its 24584 bytes, and with a stride of 12 times 4097 rows the tall file carries 49164. The size is then the only thing wrong with each file. I leave the width of 0 and the height of INT_MIN as they are: the first needs no pixel bytes, and the second cannot sensibly be given the ones it asks for.

A refusal at 4097 says little unless 4096 is accepted, because an over-strict limit would pass the same two cases. `kMaxBmpDimension` is 4096 and is documented as the largest side both readers take, so I want a companion test with files of 4096 by 2, 4 by 4096 and 4 by -4096, each with full pixel data. It also pins the heights reported afterwards: `CDib` gives the absolute value, while `DibBuffer` keeps the sign.

The short-header case has a similar mask. It declares a 39-byte header and puts the pixels at offset 53, but the next case shows that an offset below 54 is a fault in its own right. A reader that forgot to check the header size could therefore still refuse the file because of its offset. I keep that case and place a second one beside it with the same 39-byte header and an offset of 54. The builder fills the gap with a zero byte, so the declared header size is the only fault left.

The loop over the hostile cases has a different weakness. It constructs a fresh `CDib` and a fresh `DibBuffer` for each case, then checks `IsEmpty()`, a width of 0 and a failed `Draw`. All of these hold before `Read` is even called. If `Read` returned 0 but kept an earlier picture, nothing here would notice, although the contract of `CDib` says that the object is empty after an unreadable picture.

So each object first takes a valid file, with an assertion that it really did. For `CDib` I also call `Image()` before the refused read, because the decoded picture is made on demand and a stale copy could outlive the file bytes. Afterwards `Image()` has to be null. Take the wrong-magic file as an example: under the present lines, a `Read` that returned 0 without clearing anything passes every check, whereas with a 4 by 2 picture held first, `Width()` would stay 4 and the check for 0 would fail.

I considered sharing one `CDib` across all cases instead of loading it inside the loop. That would still need the valid file to be read again before every case, since each refusal empties the object, and it would let one failing case disturb the next. Objects local to each iteration keep the cases independent, and the valid file only has to be built once, ahead of the loop.

The pipe handling is a real logic error. When the two-second wait expires, the test records "reading blocked", opens the pipe for writing once, closes it and calls `load.wait()`. But the asynchronous task delivers both `got` and `bufferRead`, so it reads the path with two readers in turn. One open and close releases the first reader. If the second one blocks in the same way, nobody opens the pipe again, and `load.wait()` never returns. The safeguard meant to turn a hang into a failure then hangs itself.

The release therefore has to be repeated until the task has finished. A `do` loop that tries the non-blocking open, closes the descriptor if it got one and then waits 10 milliseconds on the future covers this. If the second reader has not reached its open yet, the attempt simply fails and the next round tries again. Releasing exactly twice would be fragile, because an attempt made between the two readers would be wasted. When the readers refuse the pipe promptly, as they should, none of this runs.

The resize test has blue 0xFF at the top-left pixel and 0x10 everywhere else, yet it examines memory row 0, which is the bottom row. For 5 by 4 to 1 by 4, every pixel of that bottom row has blue 0x10, so a resampler that took column 3 instead of column 0 would pass. I keep blue and its check unchanged, and let green carry the source column and red the source memory row, in steps of 40. Column 3 would then show green 120 where 0 is expected.

I also check the last output pixel, so that the other axis is covered. Reducing 5 by 4 to 1 by 4 must end with green 0 and red 120, and reducing it to 5 by 1 must end with green 160 and red 0. This relies on the resampler reproducing the source's last column and row exactly, which the class probably already promises for ordinary sizes. The largest value is 160, so each channel fits its byte and cannot spill into its neighbour.

@@ -306,6 +306,13 @@
              s.offset = 53;
          }),
          true, true},
+        {"header under 40, offset in order", with([](BmpShape& s) {
+             // The pixels start at 54 as in a good file, after one zero byte of filling, so the
+             // header size is the only fault.
+             s.headerSize = 39;
+             s.offset = 54;
+         }),
+         true, true},
         {"offset below 54", with([](BmpShape& s) { s.offset = 40; }), true, true},
         {"offset past the end",
          [good] {
@@ -343,8 +350,19 @@
          }),
          true, false},
         {"depth 2", with([](BmpShape& s) { s.bits = 2; }), true, true},
-        {"width above 4096", with([](BmpShape& s) { s.width = 4097; }), true, true},
-        {"height above 4096", with([](BmpShape& s) { s.height = -4097; }), true, true},
+        {"width above 4096", with([](BmpShape& s) {
+             // The good file's 24 pixel bytes would be too few, a fault of its own. All 2 rows are
+             // supplied, so only the width is wrong.
+             s.width = 4097;
+             s.pixels.assign(DibStride(s.width, s.bits) * 2, 0);
+         }),
+         true, true},
+        {"height above 4096", with([](BmpShape& s) {
+             // Again with every row supplied.
+             s.height = -4097;
+             s.pixels.assign(DibStride(s.width, s.bits) * 4097, 0);
+         }),
+         true, true},
         {"width 0", with([](BmpShape& s) { s.width = 0; }), true, true},
         {"height of INT_MIN", with([](BmpShape& s) { s.height = INT32_MIN; }), true, true},
         {"colour table past the header block", with([](BmpShape& s) { s.clrUsed = 1000; }), true, false},
@@ -360,23 +378,52 @@
          },
          true, true},
     };
+    // Each object holds this picture before it meets the bad file, so that the checks for
+    // emptiness fail if a refusal leaves the earlier picture in place.
+    const auto held = BuildBmp(good());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.rule);
         const auto file = c.make();
         CDib dib;
         if (c.cdibRefuses) {
+            ASSERT_EQ(dib.Read(held), held.size());
+            // Decoded now, as the image is made on demand and must not outlive the file.
+            ASSERT_FALSE(dib.Image().isNull());
             EXPECT_EQ(dib.Read(file), 0u);
             EXPECT_TRUE(dib.IsEmpty());
             EXPECT_EQ(dib.Width(), 0);
+            EXPECT_TRUE(dib.Image().isNull());
             // Drawing a refused picture reports failure.
             EXPECT_FALSE(dib.Draw(*std::make_unique<Surface>(MakeSurface(4, 4))));
         }
         DibBuffer buf;
         if (c.bufferRefuses) {
+            ASSERT_TRUE(buf.LoadBmpBytes(held, DibBuffer::kAllDepths));
             EXPECT_FALSE(buf.LoadBmpBytes(file, DibBuffer::kAllDepths));
             EXPECT_TRUE(buf.IsEmpty());
             EXPECT_EQ(buf.HeaderKind(), 0);
         }
+    }
+}
+
+// The counterpart of the refused 4097: a side of exactly 4096 is still taken by both readers.
+TEST(BmpReaders, SidesOfExactly4096AreTaken) {
+    struct Row {
+        int width, height;
+    };
+    for (const Row& r : {Row{4096, 2}, Row{4, 4096}, Row{4, -4096}}) {
+        SCOPED_TRACE(testing::Message() << r.width << "x" << r.height);
+        BmpShape s{.width = r.width, .height = r.height, .bits = 24};
+        s.pixels.assign(DibStride(r.width, 24) * std::abs(r.height), 0);
+        const auto file = BuildBmp(s);
+        CDib dib;
+        EXPECT_EQ(dib.Read(file), file.size());
+        EXPECT_EQ(dib.Width(), r.width);
+        EXPECT_EQ(dib.Height(), std::abs(r.height));
+        DibBuffer buf;
+        EXPECT_TRUE(buf.LoadBmpBytes(file, DibBuffer::kAllDepths));
+        EXPECT_EQ(buf.Width(), r.width);
+        EXPECT_EQ(buf.Height(), r.height);
     }
 }
 
@@ -431,12 +478,13 @@
             ADD_FAILURE() << "reading blocked";
             // A non-blocking open for writing succeeds only while a reader has the pipe open.
             // Opening it releases a reader blocked in open, and closing it at once gives that
-            // reader an end of file.
-            const int w = ::open(r.path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-            if (w >= 0)
-                ::close(w); // the stuck reader sees the end of the pipe
-            // Waits for the released reader, so no thread outlives its row.
-            load.wait();
+            // reader an end of file. The two readers run in turn and each may block, so this is
+            // repeated until the task has finished and no thread outlives its row.
+            do {
+                const int w = ::open(r.path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+                if (w >= 0)
+                    ::close(w); // the stuck reader sees the end of the pipe
+            } while (load.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready);
             continue;
         }
         const auto [got, problem, err, bufferRead] = load.get();
@@ -622,15 +670,27 @@
     for (const Row& r :
          {Row{5, 4, 1, 4}, Row{5, 4, 5, 1}, Row{1, 1, 3, 3}, Row{1, 4, 2, 2}, Row{5, 1, 1, 1}}) {
         SCOPED_TRACE(testing::Message() << r.fromW << "x" << r.fromH << " to " << r.toW << "x" << r.toH);
-        // Only the top-left pixel has blue 0xFF; every other pixel has 0x10.
-        DibBuffer b =
-            Buffer24(r.fromW, r.fromH, [](int x, int y) { return x == 0 && y == 0 ? 0x0000FFu : 0x000010u; });
+        // Only the top-left pixel has blue 0xFF; every other pixel has 0x10. Green tells the source
+        // column and red the source memory row, both in steps of 40.
+        DibBuffer b = Buffer24(r.fromW, r.fromH, [&r](int x, int y) {
+            const uint32_t blue = x == 0 && y == 0 ? 0xFF : 0x10;
+            const uint32_t green = static_cast<uint32_t>(x * 40);
+            const uint32_t red = static_cast<uint32_t>((r.fromH - 1 - y) * 40);
+            return (red << 16) | (green << 8) | blue;
+        });
         ASSERT_TRUE(b.Resize(r.toW, r.toH));
         EXPECT_EQ(b.Width(), r.toW);
         EXPECT_EQ(b.Height(), r.toH);
         // Memory row 0 is the picture's bottom row: (0, fromH - 1) from the top.
         const uint8_t want = r.fromH == 1 ? 0xFF : 0x10;
         EXPECT_EQ(Px(b, 0, 0)[0], want);
+        EXPECT_EQ(Px(b, 0, 0)[1], 0);
+        EXPECT_EQ(Px(b, 0, 0)[2], 0);
+        // The last pixel comes from the first column or row where the target has just one, and from
+        // the source's last one otherwise.
+        const uint8_t* last = Px(b, r.toW - 1, r.toH - 1);
+        EXPECT_EQ(last[1], r.toW == 1 ? 0 : (r.fromW - 1) * 40);
+        EXPECT_EQ(last[2], r.toH == 1 ? 0 : (r.fromH - 1) * 40);
     }
 }
 
